An MP3 whose ID3v2 tag has LOOPSTART and LOOPLENGTH user text fields opens without loop information, so music with an intro cannot repeat from its intended point. The decoder should report those values through Loop(), and keep -1 for an absent field.

When Open has accepted the stream, it stores channels_, rate_ and length_, checks the length and rewinds to the first sample. Nothing in that sequence gives loop_ a value, so Loop() returns the EmbeddedLoop defaults of -1 and -1. A caller cannot tell an MP3 with loop tags from one that has none. The data is within reach, though: libmpg123 parses ID3v2 tags itself and exposes them through mpg123_id3, with user text (TXXX) fields in the extra array, each holding a description and a text.

decoder_common.h already has LoopFromTags, which asks a query for LOOPSTART and LOOPLENGTH and parses the digits. I only need a query that finds a user text field by its description. This keeps the tag names and number parsing the same as for any other decoder that uses the helper. Walking the ID3v2 bytes in stream_ by hand would duplicate the library's handling of frame sizes and text encodings. The lookup belongs before the final mpg123_seek, because the pointers from mpg123_id3 refer to library data that a later read or seek may replace. LoopFromTags returns plain integers, so no pointer outlives the lookup.

Take a file with LOOPSTART "44100" and LOOPLENGTH "88200". Today Loop() gives start -1 and length -1; afterwards it gives 44100 and 88200. With LOOPSTART "44100" alone, start becomes 44100 and length stays -1, because the query returns null for the missing field and LoopFromTags accepts null.

A file without an ID3v2 tag must still open, so a failed or empty mpg123_id3 result leaves the defaults alone instead of failing Open. Descriptions match exactly, including case, and the first match wins. I pass the values on without comparing them with length_; whether the player copes with a loop past the end still has to be checked. Tests should cover both fields, one field and no tag, and confirm that the first Read after Open still starts at sample 0.

@@ -28,6 +28,15 @@
 void LibraryInit() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The text of the first ID3v2 user text field (TXXX) described as `name`; null when there is none.
+const char* UserText(const mpg123_id3v2& tag, const char* name) {
+    for (size_t i = 0; i < tag.extras; ++i) {
+        const mpg123_text& field = tag.extra[i];
+        if (field.description.p && std::strcmp(field.description.p, name) == 0) return field.text.p;
+    }
+    return nullptr;
 }
 
 class Mp3Decoder : public SoundDecoder {
@@ -83,6 +92,12 @@
     rate_ = static_cast<int>(rate);
     length_ = mpg123_length(handle_);
     if (length_ <= 0 || length_ >= kMaxSoundFrames) return false;
+    // The loop comes from the ID3v2 tag, if any. It is taken before the rewind because the tag data
+    // belongs to the library and may change on a later read or seek.
+    mpg123_id3v2* tag = nullptr;
+    if (mpg123_id3(handle_, nullptr, &tag) == MPG123_OK && tag) {
+        loop_ = LoopFromTags([tag](const char* name) { return UserText(*tag, name); });
+    }
     // The scan left the read position elsewhere, so Open rewinds to the first sample.
     return mpg123_seek(handle_, 0, SEEK_SET) == 0;
 }
